OKX funding history reports an eight-hour interval for every past settlement, whatever the settlement times say. A contract that settles every four hours therefore shows the right rates beside the wrong period, while the current funding record already takes its interval from the answer's times. Past settlements should carry the interval that their own times show, including when the schedule changes within the history. Where the times show no usable period, such as with a single settlement, the interval should stay at eight hours. Rates, times, order and the current funding record must not change.

okx_funding_history is currently a single call to funding_rows. It passes the data array and two member names, fundingTime and fundingRate. No key describes an interval, and funding_rows is documented to give its points the eight-hour interval of the venues it serves. So interval_h comes out as 8 for each OKX settlement, regardless of how far apart the settlements lie.

okx_funding does better with the live row. It subtracts fundingTime from nextFundingTime, divides by ms_per_hour and falls back to default_funding_interval_h only when the result is not above 0. The comment there even uses 14,400,000 ms, or 4 h, as its example. The same contract can therefore be reported with 4 as its current interval and 8 throughout its history. A consumer that scales a rate to a day or a year would probably divide by interval_h, and it would then understate the past rates of that contract by half.

The information needed is already in the history, because consecutive settlement times are one period apart. Take three rows at 1,700,006,400,000, 1,700,020,800,000 and 1,700,035,200,000. Both gaps are 14,400,000 ms. Today the points carry 8, 8 and 8. With the interval read from the gaps, they carry 4, 4 and 4.

I have to choose which gap belongs to which settlement. A rate settled at some time covers the period that ended then, so the gap to the previous settlement is the right one. This matters when the schedule changes. With settlements at hours 0, 8, 16, 20 and 24, the gaps are 8, 8, 4 and 4, and the points should read 8, 8, 8, 4 and 4. The gap to the following settlement would mark the one at hour 16 as a four-hour rate, although it closed an eight-hour period.

The oldest point has no settlement before it, so it needs another source. I let it take the first usable period found later in the list, because the schedule right after it is the best evidence available. If there is no usable period anywhere, it takes default_funding_interval_h. An answer with one row therefore still gives 8, and an empty answer still gives an empty vector, because both loops are bounded by the vector's size.

Not every gap is a period. json_i64 reads a missing time as 0, so a row without a usable fundingTime would produce a gap of hundreds of thousands of hours to its neighbour. Two rows with the same time give a gap of 0, and a lost row gives one that is too long. Copying the okx_funding rule, which accepts anything above 0, would put such values straight into the records. That rule suits two times that OKX states together in one row, but not a difference between separate rows.

So I accept a gap only when it matches a plausible period: a whole number of hours, no longer than the default, that divides a day evenly. That gives 1, 2, 3, 4, 6 and 8. The condition about the day reflects settlements that fall at the same hours every day, and it rejects 5 and 7 hours. I match with a slack of about a minute and return the listed period instead of the raw quotient. A settlement stamped three seconds late then still yields exactly 4, not 4.0008.

When a gap is rejected, the point keeps the interval of the settlement before it. For settlements at hours 0, 4, 16 and 20, the middle gap of 12 matches nothing, so the points read 4, 4, 4 and 4. A duplicate time gets the same interval as its twin for the same reason. One ambiguity remains: a single lost row in a four-hour schedule leaves a gap of 8, which looks exactly like a real eight-hour period. I take that gap at face value, because guessing from the surrounding gaps could misread a real change of schedule.

The work belongs in okx_funding_history and not in funding_rows. The latter takes a venue argument and documents a fixed interval for the venues it serves, so changing it would reach beyond OKX. Its contract also gives me what I rely on here: one point per row, oldest first, with equal times in row order. I can therefore compare neighbours directly without sorting again. I write only interval_h and leave the other members as funding_rows returns them.

The conversion from two times to hours is now needed in two functions, so I move it into a small helper, hours_between. It keeps the floating-point subtraction, because times read from an answer may lie anywhere in the 64-bit range and an integer subtraction could overflow. okx_funding calls it with fundingTime first and nextFundingTime second. That is the same expression as before, so a missing nextFundingTime still gives a negative number and still selects 8.

For callers, the only difference is the value of interval_h in the history records. The adapter passes the parsed answer and the symbol to okx_funding_history, and that signature stays as it is. Anything that has already stored history points with 8 keeps those values until it reads the history again. Whether such a store exists still has to be checked, but it does not affect this conversion.

Tests should pin down the even four-hour history, the change from eight to four hours with the settlement at the boundary still at 8, and the single row that stays at 8. They should also cover a rejected gap, a repeated time and a row without a readable time, since these are the cases where a simple difference would give nonsense. It is worth feeding the rows newest first, so that the test also shows the intervals are computed after the ordering. For okx_funding, one check with a 14,400,000 ms distance and one without nextFundingTime are enough to confirm 4 and 8.

@@ -4,10 +4,16 @@
  * kept between calls. Only the instrument reader reports an error. The contract size it yields
  * comes back in as a factor when trades are read, so callers need the instrument before its
  * trades.
+ *
+ * Funding intervals are read from settlement times: the current row names two of them, while a
+ * past row names only its own and is compared with the settlement before it.
  */
 #include "adapters/okx/okx_rows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,39 @@
 // Where funding answers give no interval, OKX funds every eight hours.
 constexpr double default_funding_interval_h = 8;
 constexpr double ms_per_hour = 3'600'000;
+
+// What a gap between two past settlements may stand for: whole hours up to the default that divide
+// a day, so that settlements fall at the same hours every day. Any other gap is a repeated row, a
+// missing one or an unreadable time.
+constexpr std::array<double, 6> settlement_periods_h{1, 2, 3, 4, 6, 8};
+// Settlements may be stamped a little late; about a minute is let through.
+constexpr double settlement_slack_h = 1.0 / 60;
+
+// In floating point: times read from the answer may lie anywhere in the 64-bit range.
+double hours_between(std::int64_t from_ms, std::int64_t to_ms) {
+  return (static_cast<double>(to_ms) - static_cast<double>(from_ms)) / ms_per_hour;
+}
+
+// The period between two neighbouring settlements, without the slack; none when the gap is no period.
+std::optional<double> settlement_period_h(const types::FundingPoint& earlier, const types::FundingPoint& later) {
+  const double gap_h = hours_between(earlier.ts, later.ts);
+  for (const double period_h : settlement_periods_h) {
+    if (std::abs(gap_h - period_h) <= settlement_slack_h) {
+      return period_h;
+    }
+  }
+  return std::nullopt;
+}
+
+// The oldest period that points in time order show, the default when they show none.
+double first_settlement_period_h(const std::vector<types::FundingPoint>& points) {
+  for (std::size_t index = 1; index < points.size(); ++index) {
+    if (const auto period_h = settlement_period_h(points[index - 1], points[index])) {
+      return *period_h;
+    }
+  }
+  return default_funding_interval_h;
+}
 
 }  // namespace
 
@@ -83,8 +122,7 @@
   // the former and their distance is one period: 14,400,000 ms gives 4 h.
   const auto next = readers::json_i64(row, "nextFundingTime");
   const auto current = readers::json_i64(row, "fundingTime");
-  // In floating point: times read from the answer may lie anywhere in the 64-bit range.
-  const double interval_h = (static_cast<double>(next) - static_cast<double>(current)) / ms_per_hour;
+  const double interval_h = hours_between(current, next);
   // A missing nextFundingTime reads as 0, which makes the difference negative and selects the 8 h
   // default.
   return {.ts = now_ms,
@@ -106,7 +144,19 @@
 }
 
 std::vector<types::FundingPoint> okx_funding_history(const boost::json::value& answer, const std::string& symbol) {
-  return funding_rows(rows_at(answer, {"data"}), {.ts = "fundingTime", .rate = "fundingRate"}, VenueId::okx, symbol);
+  auto points =
+      funding_rows(rows_at(answer, {"data"}), {.ts = "fundingTime", .rate = "fundingRate"}, VenueId::okx, symbol);
+  // A rate covers the period that ends with its settlement, so each point takes the gap behind it:
+  // settlements at hours 0, 8, 16 and 20 give 8, 8, 8 and 4. The oldest has no gap behind it and
+  // takes the first period after it; a gap that is no period leaves the interval as it was.
+  double interval_h = first_settlement_period_h(points);
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    if (index > 0) {
+      interval_h = settlement_period_h(points[index - 1], points[index]).value_or(interval_h);
+    }
+    points[index].interval_h = interval_h;
+  }
+  return points;
 }
 
 }  // namespace kestrune::adapters
